The end-to-end tests for where articles are found check long titles only under the default html suffix, although the operator can give another one. Please cover long titles together with a given suffix, both short and very long, including the longest title that still fits and one a character longer. Also cover long titles that become the same text once cleaned, or differ only in case, and suffixes the tool refuses on every platform. The run should also be checked to report each written article the right number of times. A lost or overwritten article is costly, so these combinations should be pinned down.

The name of an article comes from two inputs, the title the service returns and the suffix the operator types. These tests vary both, but hardly ever together. The table of cases pairs short titles with various suffix answers, while `expect_articles`, the helper behind the long-title checks, computes every expected name with `article_name(title, "html", "", rules)`. The literal "html" means the helper can't judge a run in which the operator gave another suffix.

That gap matters because the suffix and the title compete for the same room. `longest_name` is 255 and includes the dot and the suffix, so a longer suffix leaves less for the title. A tool that measured the title against a fixed allowance, or that ignored the typed suffix when it shortened a name, would still pass every long-title check here, since "html" is the only suffix they use.

The first step is therefore to make the suffix a parameter of `expect_articles` and pass it on to `article_name`. Existing callers pass "html" and get the same expected names as before. I prefer this to a second helper for other suffixes, because the checks on the file's content and on the folder's listing should be identical whatever the suffix is.

The body of `EveryTitleGetsAFileHoweverLong` is also what any new long-title test needs: start a service, make a working folder from the titles, run the tool, then check the status, the articles, the failure file and the keyword file. I move it into a helper, `expect_a_file_each`, which takes the titles, the input and the suffix. The existing test calls it with an empty input and "html", so it still runs with standard input at its end and keeps every check it has.

The new suffix test works at the boundary. For each suffix it computes the room as `longest_name - 1 - suffix.size()`. With "md" that is 252, so a title of 252 letters y gives a name of 252 + 1 + 2 = 255 characters, which must stay whole. A title of 253 letters z would need 256, so it has to be cut. What remains is 243 letters, the "~", 8 hex digits and ".md", which is 255 again.

With a suffix of 200 characters the room shrinks to 54. A title of 54 letters stays whole, and one of 55 keeps 45 letters before its hash. Under the present lines a run with either suffix would be compared with names ending in ".html", so the helper would report missing articles even though the tool did the right thing.

I don't want this test to rely on `article_name` alone for its expectation, because the tool probably uses the same function and both could be wrong together. So it also states that the fitting title's name is literally the title, a dot and the suffix, and that the cut name is exactly 255 long. Both suffixes and all the titles are ASCII, so bytes and UTF-16 units agree, and the same numbers hold for the Windows build. It also keeps the names within the 255 bytes that Wine can store.

The second new test is about titles that look alike once they are cleaned. The long titles in the present test that share a beginning differ only in their last character, which the cut removes. Cleaning brings another way to collide: "a b", "a/b" and "a:b", each followed by 300 letters x, all become the same text, because the slash and the colon turn into a space. The header says that the hash is taken of the title itself, not of the cleaned text, and that is what has to keep these files apart.

I add "A b" with the same tail as a fourth title. On a file system that ignores case, its visible part equals that of the others, yet its hash is different, so it should need no number on Windows either. The same expectation then holds on both platforms. The test first states that `format_filename` turns the second and third titles into the first, so that a reader can see the collision is real. I leave out the case of a title that just fits and also needs a number, since the exact name there depends on how the tool combines the two, which I would have to check first.

Refused suffixes are the next gap. In the table, the answer "txt." is refused only on Windows; on Linux it gives "点.txt.", so a Linux run never goes through a refusal. A suffix containing a slash is refused under both sets of rules, and so is one of 255 characters, which leaves no room for even the dot. With the answer "a/b" the input is then at its end, and the file should be "点.html", just as the existing Windows row expects. The 255-character answer should lead to the same name.

Three rows of the table now share the title "点", and a failure message that names only the title wouldn't tell them apart. A `SCOPED_TRACE` with the title and the suffix answer at the top of each iteration solves that for every check in the loop, including the status check, which today names nothing.

The reports of written files deserve a sharper check too. Both the table test and `expect_articles` only search for the "写出到" line, so one report where two are due, or two where one is due, goes unnoticed. In the table test two keywords receive the same title, so the line is due twice even though only one file remains. In `expect_articles` every title has its own name, so the line is due exactly once. A small function, `times_written`, counts the whole line with its line end, and both places compare the count.

Counting is stricter than searching: whatever satisfies the new comparison also satisfies the old one, so no check is loosened. I considered comparing the complete output of the run instead, but that would tie these tests to the start-up prompts and to the order of the replies, which aren't their subject.

Two small pieces support the rest. The input that answers the suffix prompt, an empty line followed by the answer, is now needed in two tests, so it becomes `suffix_input`. The choice between `name_rules::windows` and `name_rules::posix` is needed by `expect_articles` and by the boundary test, so it becomes `tool_rules`. It has to follow the tool under test and not `native_name_rules`, because the tests run on Linux even when they drive the Windows build.

The test for paths of more than 260 characters only has to pass "html" to `expect_articles`; its folder and its length check stay as they are. The opening comment should say that the suffix may be long as well. No header or production code has to change, since everything the new checks call is already declared in `article_file.h` or in the test helpers.

@@ -1,5 +1,5 @@
 // Where the articles are found: the names titles and the suffix make, however
-// long or alike the titles are, and however long the paths.
+// long either is or alike the titles are, and however long the paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules the tool under test names its files by, whatever these tests run on.
+name_rules tool_rules() {
+    return tool_is_windows() ? name_rules::windows : name_rules::posix;
+}
+
+// The input that answers the suffix prompt, after an empty line for the prompt before it.
+std::string suffix_input(const std::string& suffix_answer) {
+    return "\n" + suffix_answer + "\n";
+}
+
+// How often the run says that it wrote an article of that name.
+int times_written(const run_result& result, const std::string& name) {
+    const std::string line = "写出到： 输出文章/" + name + "\n";
+    int times = 0;
+    for (std::size_t at = result.output.find(line); at != std::string::npos;
+         at = result.output.find(line, at + line.size()))
+        ++times;
+    return times;
+}
 
 TEST(FindTheArticles, TitlesAndSuffixMakeTheFileNames) {
     const struct {
@@ -29,17 +49,21 @@
         {"com1.txt", "", tool_is_windows() ? "_com1.txt.html" : "com1.txt.html"},
         // Refused there: with input at its end the suffix is html.
         {"点", "txt.", tool_is_windows() ? "点.html" : "点.txt."},
+        // Refused everywhere: a character no name may hold, and no room left for a title.
+        {"点", "a/b", "点.html"},
+        {"点", std::string(longest_name, 's'), "点.html"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title " + c.title + ", suffix answer " + c.suffix_answer);
         sample_service service({"--title", c.title});
         working_folder folder(config_for(service), "first\nsecond");
-        run_result result = run_tool(folder, "\n" + c.suffix_answer + "\n");
+        run_result result = run_tool(folder, suffix_input(c.suffix_answer));
         EXPECT_EQ(result.status, 0);
         // Both replies carry the same title: one file, the one written last.
         EXPECT_EQ(folder.articles(), std::vector<std::string>{c.file}) << c.title;
         EXPECT_NE(read_bytes(folder.work / to_path("输出文章") / to_path(c.file)).find("关于first"),
                   std::string::npos);
-        EXPECT_NE(result.output.find("写出到： 输出文章/" + c.file + "\n"), std::string::npos);
+        EXPECT_EQ(times_written(result, c.file), 2);  // once for each reply
     }
 }
 
@@ -55,17 +79,16 @@
     return text;
 }
 
-// Each title's article is where its line says, under a name the file system
-// takes (the tool's rule, in article_name's unit tests), with its own text.
+// Each title's article is where its one line says, under a name with the suffix
+// that the file system takes (the tool's rule, in article_name's unit tests),
+// with its own text.
 void expect_articles(const std::filesystem::path& work, const std::vector<std::string>& titles,
-                     const run_result& result) {
-    const name_rules rules = tool_is_windows() ? name_rules::windows : name_rules::posix;
+                     const std::string& suffix, const run_result& result) {
     std::set<std::string> names;
     for (const std::string& title : titles) {
-        const std::string name = article_name(title, "html", "", rules);
+        const std::string name = article_name(title, suffix, "", tool_rules());
         EXPECT_LE(name.size(), 255u);
-        EXPECT_NE(result.output.find("写出到： 输出文章/" + name + "\n"), std::string::npos)
-            << name;
+        EXPECT_EQ(times_written(result, name), 1) << name;
         EXPECT_NE(
             read_bytes(work / to_path("输出文章") / to_path(name)).find("关于" + title + "的"),
             std::string::npos)
@@ -75,6 +98,19 @@
     EXPECT_EQ(names.size(), titles.size());
     EXPECT_EQ(folder_names(work / to_path("输出文章")),
               std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Runs the tool with `input` over a list of the titles: each gets its article with
+// the suffix, and none fails or stays in the keyword file.
+void expect_a_file_each(const std::vector<std::string>& titles, const std::string& input,
+                        const std::string& suffix) {
+    sample_service service;
+    working_folder folder(config_for(service), to_tool(joined_lines(titles)));
+    run_result result = run_tool(folder, input);
+    EXPECT_EQ(result.status, 0);
+    expect_articles(folder.work, titles, suffix, result);
+    EXPECT_EQ(folder.failures(), "(none)");
+    EXPECT_EQ(folder.keywords(), "");
 }
 
 TEST(FindTheArticles, EveryTitleGetsAFileHoweverLong) {
@@ -86,13 +122,32 @@
                                        std::string(250, 'y')}
             : std::vector<std::string>{repeated("长", 90) + "甲", repeated("长", 90) + "乙",
                                        repeated("长", 83), std::string(300, 'x')};
-    sample_service service;
-    working_folder folder(config_for(service), to_tool(joined_lines(titles)));
-    run_result result = run_tool(folder, "");
-    EXPECT_EQ(result.status, 0);
-    expect_articles(folder.work, titles, result);
-    EXPECT_EQ(folder.failures(), "(none)");
-    EXPECT_EQ(folder.keywords(), "");
+    expect_a_file_each(titles, "", "html");
+}
+
+// The suffix takes its room from the title: the longest title that fits beside it
+// stays whole, one a character longer is cut. All ASCII: bytes and UTF-16 units agree.
+TEST(FindTheArticles, LongTitlesMakeRoomForTheSuffixGiven) {
+    for (const std::string& suffix : {std::string("md"), std::string(200, 's')}) {
+        SCOPED_TRACE("suffix " + suffix);
+        const std::size_t room = longest_name - 1 - suffix.size();
+        const std::string whole(room, 'y');
+        const std::string cut(room + 1, 'z');
+        EXPECT_EQ(article_name(whole, suffix, "", tool_rules()), whole + "." + suffix);
+        EXPECT_EQ(article_name(cut, suffix, "", tool_rules()).size(), longest_name);
+        expect_a_file_each({whole, cut, "short"}, suffix_input(suffix), suffix);
+    }
+}
+
+// Cleaned, these titles are the same text, the last one but for its case: the hash,
+// taken of the title as it came, keeps their files apart on every platform.
+TEST(FindTheArticles, LongTitlesAlikeOnceCleanedKeepFilesOfTheirOwn) {
+    const std::string rest(300, 'x');
+    const std::vector<std::string> titles = {"a b" + rest, "a/b" + rest, "a:b" + rest,
+                                             "A b" + rest};
+    EXPECT_EQ(format_filename(titles[1]), titles[0]);
+    EXPECT_EQ(format_filename(titles[2]), titles[0]);
+    expect_a_file_each(titles, "", "html");
 }
 
 TEST(FindTheArticles, ArticlePathsOfMoreThan260CharactersAreWritten) {
@@ -111,7 +166,7 @@
         shown_path(folder.work / to_path("输出文章") / to_path(std::string(100, 'y') + ".html"))
             .size(),
         300u);
-    expect_articles(folder.work, titles, result);
+    expect_articles(folder.work, titles, "html", result);
     EXPECT_FALSE(fs::exists(folder.work / to_path("失败的关键字.txt")));
     EXPECT_EQ(read_text(folder.work / to_path("词库.txt")), "");
 }
